Adding rows or columns, cutting one in two with a null line, and removing a null line all accept positions that do not exist in the table, and a cut may be wider or higher than the column or row it divides. They still report success, but leave negative sizes, or sizes that no longer match the rulings. Such calls should return 0 and leave the table untouched. This covers a position outside the table, a count below one, a cut that leaves nothing on one side, and removal of a border line. Valid calls keep working and return 1.

AddAfter, InsertNull and DeleteNull each change several structures in sequence: the rulings, the parts of the crossing rulings, the sizes, the selection and the cell contents. None of them looks at its arguments first, and all three return void. The CTable methods above them therefore return 1 whatever was passed in, so a caller cannot tell that a call made no sense.

InsertNull shows the problem most plainly. It stores dSize in sizes[nAt] and then inserts old - dSize behind it. For a row of 20 and a dSize of 25, the two entries become 25 and -5. The total is still 20, so a check of the table height would not notice, but a negative row height has no meaning for anything that measures cells. A dSize of 0 gives 0 and 20, which is a row with no extent. With the check in place both calls return 0 and the row stays at 20, while a cut at 5 still gives 5 and 15.

DeleteNull reads sizes[nLine - 1] and sizes[nLine], and its comment already says that the line must be an inner one. Nothing enforces that. In a table with three rows, line 0 reads sizes[-1] and line 3 reads sizes[3], and CArray does not check its index. By then the crossing parts and the line have already been passed to their delete calls, so the damage is done before the bad read. Only lines 1 and 2 can be merged away there, hence the condition nLine < 1 || nLine >= a.sizes.GetSize().

In AddAfter, nIndex is the index that the first new entry gets, despite the name. The removal function after it uses -1 for the start, so passing -1 here is an easy mistake. With three rows, nIndex 5 goes unchanged to CopyLinesAfter and to the cell contents, while CopyPartsAfter gets 2, because count - 1 is used whenever nIndex is not below count. The pieces then disagree about where the new rows are. Valid values run from 0 to count inclusive: count itself has to stay allowed because it means appending, and an empty axis still accepts 0, which is its only possible position.

I refuse instead of clamping. Moving nIndex 5 back to 3, or cutting a row of 20 at some smaller height, would still report success for something the caller did not ask for. The CTable methods already return an int that is always 1, so 0 is free to mean that nothing was done, and no declaration has to change. The checks belong in the three helpers, before the first call that modifies anything, because rows and columns share them. One condition then serves both directions, and a refusal cannot leave the table half changed.

The cut condition is written as !(dSize > 0 && dSize < a.sizes[nAt]) on purpose. A NaN fails both comparisons and is refused too, whereas a test for dSize <= 0 || dSize >= a.sizes[nAt] would let it through. The index is tested first in the same expression, so a.sizes[nAt] is read only when nAt is valid. AddAfter also refuses a count below one. That is a visible difference for a count of 0, which returns 1 today, but nothing is added in that case and 0 says so.

The two methods that add rows or columns return before ResetAllGrid when they are refused, which is right because no cell has moved. The four null-line methods pass the refusal on. Moving a line segment and combining a region probably use the same helpers with inner lines and with cuts strictly inside a row or column, so I expect their results to stay the same, but that is worth checking against the existing tests.

Tests should pin the return value and the unchanged state together. On a row of 20, InsertHZNullLine with 25.0, 0.0 and 20.0 should return 0 and leave the row count and height alone. DeleteHZNullLine should refuse line 0 and the last line. AddRowsAfter should refuse -1 and count + 1 but accept count, and the column methods deserve the same cases.

@@ -137,10 +137,13 @@
 }
 
 // Despite the name, nIndex is the index that the first new row or column gets; the one that was
-// there moves up by nCount.
-void AddAfter(CTable& t, const Axis& a, int nIndex, int nCount)
+// there moves up by nCount. With 3 rows, nIndex 0 adds in front and nIndex 3 at the end, while -1
+// and 4 are refused before anything has changed, and so is a count below 1.
+bool AddAfter(CTable& t, const Axis& a, int nIndex, int nCount)
 {
     const int count = static_cast<int>(a.sizes.GetSize());
+    if (nIndex < 0 || nIndex > count || nCount < 1)
+        return false;
     a.lines.CopyLinesAfter(nIndex, nCount);
     // When adding at the end there is no part at nIndex to copy, so the last one is taken. The
     // count was read before the sizes grow.
@@ -150,6 +153,7 @@
     // stays.
     ShiftSelection(t, a, nIndex - 1, nCount);
     (t.m_TableObject.*a.addAfter)(nIndex, nCount);
+    return true;
 }
 
 // Removes the entries nIndex + 1 to nIndex + nCount; -1 starts at the first. With 5 rows, nIndex 1
@@ -168,9 +172,13 @@
 }
 
 // Cuts size nAt in two with an invisible line at nAt + 1: a row of 20 cut at 5 becomes 5 and 15.
-// The total stays the same, so the lines behind it keep their positions.
-void InsertNull(CTable& t, const Axis& a, int nAt, double dSize)
-{
+// The total stays the same, so the lines behind it keep their positions. Both halves must have
+// some extent: the same row cut at 0, 20 or 25 is refused before anything has changed.
+bool InsertNull(CTable& t, const Axis& a, int nAt, double dSize)
+{
+    // Written as a negated range, so that a size that is not a number is refused as well.
+    if (nAt < 0 || nAt >= a.sizes.GetSize() || !(dSize > 0 && dSize < a.sizes[nAt]))
+        return false;
     a.crossing.CopyPartsAfter(nAt, 1);
     a.lines.AddLinesAfter(nAt, 0, 1);
     // Saved first, because the second half is computed after the entry has been overwritten.
@@ -179,18 +187,23 @@
     a.sizes.InsertAt(nAt + 1, old - dSize);
     ShiftSelection(t, a, nAt, 1);
     (t.m_TableObject.*a.insertNull)(nAt);
+    return true;
 }
 
 // The reverse of InsertNull: line nLine goes and its two neighbours become one entry at nLine - 1.
-// The line must be an inner one, since both sizes[nLine - 1] and sizes[nLine] are read.
-void DeleteNull(CTable& t, const Axis& a, int nLine)
-{
+// Only an inner line has two neighbours, so the first and the last line are refused, as is a line
+// that does not exist.
+bool DeleteNull(CTable& t, const Axis& a, int nLine)
+{
+    if (nLine < 1 || nLine >= a.sizes.GetSize())
+        return false;
     a.crossing.DeletePartsAfter(nLine - 1, 1);
     a.lines.DeleteLinesAfter(nLine - 1, 1);
     a.sizes[nLine - 1] += a.sizes[nLine];
     a.sizes.RemoveAt(nLine);
     ShiftSelection(t, a, nLine - 1, -1);
     (t.m_TableObject.*a.deleteNull)(nLine);
+    return true;
 }
 
 // Draws (mode other than 1) or moves (mode 1) the segment of line k over the
@@ -323,14 +336,16 @@
 
 int CTable::AddRowsAfter(int nIndex, int nCount, CDPoint origin)
 {
-    tableedit::AddAfter(*this, tableedit::Rows(*this), nIndex, nCount);
+    if (!tableedit::AddAfter(*this, tableedit::Rows(*this), nIndex, nCount))
+        return 0;
     ResetAllGrid(origin);
     return 1;
 }
 
 int CTable::AddColsAfter(int nIndex, int nCount, CDPoint origin)
 {
-    tableedit::AddAfter(*this, tableedit::Cols(*this), nIndex, nCount);
+    if (!tableedit::AddAfter(*this, tableedit::Cols(*this), nIndex, nCount))
+        return 0;
     ResetAllGrid(origin);
     return 1;
 }
@@ -365,28 +380,32 @@
     return 1;
 }
 
-// Column nCol is cut so that its left part is dWidth wide.
+// Column nCol is cut so that its left part is dWidth wide; 0 when it cannot be cut there.
 int CTable::InsertVTNullLine(int nCol, double dWidth)
 {
-    tableedit::InsertNull(*this, tableedit::Cols(*this), nCol, dWidth);
+    if (!tableedit::InsertNull(*this, tableedit::Cols(*this), nCol, dWidth))
+        return 0;
     return 1;
 }
 
 int CTable::InsertHZNullLine(int nRow, double dHeight)
 {
-    tableedit::InsertNull(*this, tableedit::Rows(*this), nRow, dHeight);
+    if (!tableedit::InsertNull(*this, tableedit::Rows(*this), nRow, dHeight))
+        return 0;
     return 1;
 }
 
 int CTable::DeleteVTNullLine(int nLine)
 {
-    tableedit::DeleteNull(*this, tableedit::Cols(*this), nLine);
+    if (!tableedit::DeleteNull(*this, tableedit::Cols(*this), nLine))
+        return 0;
     return 1;
 }
 
 int CTable::DeleteHZNullLine(int nLine)
 {
-    tableedit::DeleteNull(*this, tableedit::Rows(*this), nLine);
+    if (!tableedit::DeleteNull(*this, tableedit::Rows(*this), nLine))
+        return 0;
     return 1;
 }
 // Takes the range by value and shrinks it as rows and columns are merged, so that the cell
